A screen capture that goes wrong partway should leave nothing behind and should not pass for a good one. Today, running out of memory while the pixels are copied leaks the GDI handles. A bitmap that cannot be selected can still yield a capture full of meaningless pixels. A failed SaveBmp leaves a cut-off BMP on disk, and running out of memory for its row buffer leaves the file open. Handles should be released on every way out, a failed selection should give an empty capture, and a failed save should leave no partial picture that somebody might trust.

The constructor of ScreenCapture obtains a screen DC, a memory DC and a DIB section by hand, and it gives them back by hand in its last statements. That works only if control reaches those statements. Between the two ends stands pixels_.resize, which allocates one Rgb per pixel and can throw std::bad_alloc. When it does, the calls to SelectObject, DeleteObject, DeleteDC and ReleaseDC are all skipped.

A concrete case makes the cost clear. For a rectangle 200 wide and 100 high, resize asks for 20000 elements. If that allocation fails under the present code, the exception leaves the constructor with the bitmap still selected into the memory DC, and one bitmap, one memory DC and one screen DC stay allocated. The process cannot recover them, because the only copies of the handles were local variables. With owning locals, the same exception unwinds through their destructors and all three handles go back to GDI before the caller sees it.

There is a second weakness in the same block. The result of SelectObject is stored in old but never checked. If the selection fails, old is null and the memory DC still holds the small default bitmap that every new memory DC starts with. BitBlt into that DC can still report success, since GDI simply clips the drawing. The code then reads bits, which belongs to the DIB section that nothing was drawn into, and fills pixels_ from it.

For the same 200 by 100 rectangle, that path gives 20000 pixels that never came from the screen, most likely all black because a new DIB section normally starts out zeroed. The capture then claims to have content. I want selected to be tested before BitBlt runs, so that this case leaves pixels_ empty, exactly as a failed blit already does. This matters to the look tests, which compare a capture with the previous one to decide that a window has settled: two equally black captures of the same area would look like a stable picture.

SaveBmp has a matching problem on the output side. It opens the file first and allocates the row vector afterwards, so a failed allocation there leaves out open, and whatever stood at the path has already been truncated by the "wb" mode. Allocating row before the call to fopen solves this without any wrapper. Nothing between fopen and fclose allocates through the C++ library after that, so no exception can come between them.

The more likely failure is a write that does not succeed, for example on a full disk. Suppose height is 3 and the second fwrite of a row fails. The loop stops because ok is false, fclose runs, and the function returns false. The file, however, still holds the headers and at most part of the image, while bfSize in its header promises the full size. Many viewers open such a file and show part of a picture. Under the new code the return value is still false, but the path is passed to std::remove once the file is closed.

The order matters there. Windows normally refuses to delete a file that the C runtime still holds open, so the result of fclose has to be folded into ok first and the removal has to follow. This order also covers the case where every fwrite succeeds into the buffer and only fclose reports the error. If std::remove itself fails, I ignore it, because the function already returns false and has nothing more useful to say. When fopen fails, the function returns early as before and never removes anything, which is right because it has written nothing.

For the handles I choose std::unique_ptr with small deleters, because each deleter only needs to name the right GDI call: a screen DC needs ReleaseDC, while a memory DC needs DeleteDC. Declaring pointer as HDC or HBITMAP lets unique_ptr hold the handle type directly, and it skips the deleter for a null handle. The existing check on bitmap keeps its meaning, and a failed CreateCompatibleDC needs no special branch, because the selection into a null DC fails and the blit is not attempted.

The alternative would be a try and catch around resize that repeats the cleanup and rethrows. It would mend that one statement, but it would duplicate the release sequence and leave the next allocation in the constructor exposed. I could also copy the pixels after the handles are released, but the bits belong to the bitmap, so they would need a temporary buffer that has the same allocation problem.

The selection does not fit unique_ptr well, since undoing it needs both the DC and the previous object. A small non-copyable class, BitmapSelection, holds those two values and selects the old object again in its destructor. It is declared inside the block, after screen, memory and bitmap, so it is destroyed first. That preserves the rule that the bitmap is no longer selected when DeleteObject runs. After it, the bitmap, the memory DC and the screen DC are released in that order, which matches the present sequence.

On success nothing changes for callers: the same BitBlt arguments, the same conversion from BGRA, the same file contents. The differences appear only on failure. A look test that saves a picture already records a failure when SaveBmp returns false, so it needs no adjustment. Code that goes looking for the file after a false result would now find none, and I consider that an improvement.

A test should pin down that a capture of a small on-screen rectangle still has the expected width and height and that SaveBmp writes a file whose length equals bfSize. A save to a path in a directory that does not exist should return false and create nothing. The selection and allocation failures are hard to provoke without replacing GDI or the allocator, so I would verify those by reading the destruction order. A loop of many captures that compares GetGuiResources before and after would at least guard the ordinary path against leaks.

@@ -3,14 +3,54 @@
  * blits the screen into a 32-bit top-down DIB section and turns each BGRA pixel into an Rgb,
  * stored row by row from the top. At and Contains translate screen coordinates into that array.
  * SameAs compares two captures. SaveBmp writes the pixels as a 24-bit bottom-up BMP with padded
- * rows. A capture whose area is empty or whose blit failed has no pixels, and every query then
- * treats it as empty.
+ * rows, and deletes the file again when writing it fails. A capture whose area is empty, or whose
+ * bitmap could not be selected or blitted to, has no pixels, and every query then treats it as
+ * empty.
  */
 #include "screencapture.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace windriver {
+
+namespace {
+
+// Owners that give a GDI handle back when they go out of scope, also when an exception is thrown.
+struct ScreenDcReleaser {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using ScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Selects a bitmap into a DC and puts the old one back at the end of the scope. It is false when
+// the selection failed.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), old_(SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 std::string ToString(const Rgb& c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -21,8 +61,8 @@
     // An empty or inverted rectangle gives a capture with no pixels, so Empty() is true and
     // nothing is read from the screen.
     if (width <= 0 || height <= 0) return;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    const ScreenDc screen(GetDC(nullptr));
+    const MemoryDc memory(CreateCompatibleDC(screen.get()));
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -33,11 +73,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const BitmapHandle bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // When the blit fails, pixels_ stays empty, so the capture reports Empty.
-        if (BitBlt(memory, 0, 0, width, height, screen, area_.left, area_.top, SRCCOPY)) {
+        // Declared after the bitmap's owner, so the bitmap is no longer selected when DeleteObject
+        // runs.
+        const BitmapSelection selected(memory.get(), bitmap.get());
+        // When the selection or the blit fails, pixels_ stays empty, so the capture reports Empty.
+        // Without the selection the blit would go to the DC's default bitmap and not to bits.
+        if (selected && BitBlt(memory.get(), 0, 0, width, height, screen.get(), area_.left, area_.top, SRCCOPY)) {
             // GDI may batch drawing calls, so it is flushed before the bits are read directly.
             GdiFlush();
             const auto* bgra = static_cast<const uint8_t*>(bits);
@@ -46,13 +89,7 @@
             // byte is skipped.
             for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = Rgb{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]};
         }
-        // The old bitmap goes back into the memory DC before the bitmap is deleted, so the bitmap
-        // is no longer selected when DeleteObject runs.
-        SelectObject(memory, old);
     }
-    if (bitmap) DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 bool ScreenCapture::Contains(int screenX, int screenY) const {
@@ -88,10 +125,11 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + header.biSizeImage;
+    // The row is allocated before the file is opened, so a failed allocation leaves no file open.
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1;
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
     // The header's positive height means the file stores the bottom row first, so rows are written
     // from height-1 down to 0.
     for (int y = height - 1; ok && y >= 0; --y) {
@@ -105,7 +143,10 @@
     }
     // fclose is checked as well, because buffered data can still fail to write when the file is
     // closed.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    // A cut-off file is deleted, so that nobody takes it for the whole picture.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace windriver
